Saved runs replay from seeds, but the tests for `Random` check this only in part. `Draws` claims to cover every kind of draw, yet it leaves out raw draws, `insideUnitCircle` and `onUnitSphere`. The draw-order test skips any seed whose first point falls outside the shape, so redrawn points go unchecked. Extend the tests to cover those draws and those seeds. They should also confirm that a generator built without a seed matches seed 1, that a mid-run copy continues identically, and that two generators used in turn do not affect each other.

The comment above `Draws` says that a mixed run covers every kind of draw, but the loop calls only the two `Range` overloads, `value()` and `insideUnitSphere()`. The header also declares `insideUnitCircle`, `onUnitSphere` and `NextUInt`. If `onUnitSphere` started to depend on something other than the seed, `SameSeedSameSequence` would still pass. Since the file itself says that saved runs replay from seeds, I want the comment to become true rather than softer.

I add the missing calls at the end of each round, so a round contributes 13 floats instead of 6. The raw draw needs some care, because `Draws` collects floats and a float cannot hold every 32-bit integer. The pinned value 1791095845, for example, would be rounded to 1791095808, and a difference in the low bits could go unnoticed. I therefore store the upper and lower 16 bits as two floats, here 27329 and 62501, which are both exact.

I also give `Draws` a round count that defaults to 50. The existing calls keep their length, while new tests can take a shorter run or split one into pieces. The alternative is a second helper for short runs, but then two lists of draw kinds would have to be kept in step, and an incomplete list is exactly the present problem.

The larger gap is in `PointsTakeTheirDrawsInOneOrder`. It predicts the coordinates from a second generator with the same seed, and then uses `continue` when the predicted point lies outside the unit sphere. Its own comment says that a second try would follow in that case. A ball fills only a little over half of its bounding cube, so many seeds probably leave the loop there. The redraw is just as much a part of replay as the first try, because it decides both the point and the position in the sequence afterwards.

Suppose the first three draws of a seed give 0.6 for z, y and x. The squared length is 1.08, so the present test checks nothing for that seed. It does not even reach the circle, although 0.6 and 0.6 give 0.72, which is a valid first try there. With the new loop, the test draws z, y and x again until the sum is at most 1, and then compares that point with `insideUnitSphere()`. The circle part runs for the same seed and compares its first pair.

For the redraw I repeat the full set of coordinates in the same order and keep the same comparison, `> 1.0f`, so a point exactly on the boundary is still accepted. This assumes that a rejected point is dropped whole and not partly reused. The existing comment about a second try points that way, and the implementation should be checked against it. A seed whose first point is inside never enters the loop, so its existing coordinate checks stay as strict as they are.

Matching coordinates do not show that both generators stopped at the same place. After each point I therefore compare one `NextUInt()` from the generator under test with one from the predicting generator. A method that took one extra draw after building a correct point would pass the coordinate checks but shift everything that follows. I also count the retries for each shape and require both counts to be above zero. Otherwise a later change to the seed range could quietly leave the retry path untested again.

The default seed deserves a check as well. The constructor declares `seed = 1`, so code that builds a `Random` without an argument depends on that value for replay. Comparing a full run of an unseeded generator with one seeded with 1 pins this without another magic number, since the first raw draw for seed 1 is already pinned just above.

Two more tests cover state. In the first, a generator runs 8 rounds and is copied, and then both it and the copy run 12 more. The two tails must be equal, and the head plus the tail must equal an uninterrupted run of 20 rounds. In the second, generators seeded with 42 and 43 take turns for 10 rounds, and each must match its own run when used alone. The present test finishes one generator's run before it starts the next, so it never alternates between two live generators. The only data member is `engine_`, so both properties should hold today.

I leave the exact values of `onUnitSphere` unpinned. Its construction is probably an implementation choice, and I have no stated draw order to test against, whereas the point methods have one in the test's comment. Equality between two generators with the same seed is enough to protect replay within one build. These are tests only, so nothing that the game does changes.

@@ -8,15 +8,24 @@
 namespace engine::math {
 namespace {
 
-// A mixed run of draws, so every kind of draw is covered by the determinism check.
-std::vector<float> Draws(Random& r) {
+// A mixed run of draws, so every kind of draw is covered by the determinism checks. Each round
+// makes one draw of each kind.
+std::vector<float> Draws(Random& r, int rounds = 50) {
   std::vector<float> out;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     out.push_back(static_cast<float>(r.Range(-5, 17)));
     out.push_back(r.Range(-2.0f, 3.0f));
     out.push_back(r.value());
     Vector3 s = r.insideUnitSphere();
     out.insert(out.end(), {s.x, s.y, s.z});
+    Vector2 c = r.insideUnitCircle();
+    out.insert(out.end(), {c.x, c.y});
+    Vector3 o = r.onUnitSphere();
+    out.insert(out.end(), {o.x, o.y, o.z});
+    // In two halves, since a float cannot hold all 32 bits.
+    const uint32_t raw = r.NextUInt();
+    out.push_back(static_cast<float>(raw >> 16));
+    out.push_back(static_cast<float>(raw & 0xffffu));
   }
   return out;
 }
@@ -31,6 +40,20 @@
   // Pinned so a change of generator or mapping is noticed (saved runs replay from seeds).
   Random d(1);
   EXPECT_EQ(d.NextUInt(), 1791095845u);
+  // Without a seed the sequence is that of seed 1.
+  Random unseeded, one(1);
+  EXPECT_EQ(Draws(unseeded), Draws(one));
+}
+
+// A copy taken in mid-run carries the whole state, and taking it does not disturb the source.
+TEST(Random, CopyContinuesTheSequence) {
+  Random whole(9), r(9);
+  std::vector<float> joined = Draws(r, 8);
+  Random copy = r;
+  const std::vector<float> tail = Draws(r, 12);
+  EXPECT_EQ(Draws(copy, 12), tail);
+  joined.insert(joined.end(), tail.begin(), tail.end());
+  EXPECT_EQ(joined, Draws(whole, 20));
 }
 
 TEST(Random, IntRangeExcludesUpperBound) {
@@ -74,22 +97,37 @@
 // A point is built from its draws in one fixed order (z, y, x), whichever compiler built the
 // game, so a seed replays the same run in every build.
 TEST(Random, PointsTakeTheirDrawsInOneOrder) {
+  int sphereRetries = 0, circleRetries = 0;
   for (unsigned seed = 1; seed < 40; ++seed) {
     SCOPED_TRACE(seed);
     Random r(seed), draws(seed);
-    const float z = draws.Range(-1.0f, 1.0f), y = draws.Range(-1.0f, 1.0f), x = draws.Range(-1.0f, 1.0f);
-    if (x * x + y * y + z * z > 1.0f) continue;  // a second try would follow: not this check's case
+    float z = draws.Range(-1.0f, 1.0f), y = draws.Range(-1.0f, 1.0f), x = draws.Range(-1.0f, 1.0f);
+    while (x * x + y * y + z * z > 1.0f) {  // outside: the whole point is drawn again
+      ++sphereRetries;
+      z = draws.Range(-1.0f, 1.0f);
+      y = draws.Range(-1.0f, 1.0f);
+      x = draws.Range(-1.0f, 1.0f);
+    }
     const Vector3 p = r.insideUnitSphere();
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
     EXPECT_EQ(p.z, z);
+    EXPECT_EQ(r.NextUInt(), draws.NextUInt());  // no draw more or less was used
     Random c(seed), cdraws(seed);
-    const float cy = cdraws.Range(-1.0f, 1.0f), cx = cdraws.Range(-1.0f, 1.0f);
-    if (cx * cx + cy * cy > 1.0f) continue;
+    float cy = cdraws.Range(-1.0f, 1.0f), cx = cdraws.Range(-1.0f, 1.0f);
+    while (cx * cx + cy * cy > 1.0f) {
+      ++circleRetries;
+      cy = cdraws.Range(-1.0f, 1.0f);
+      cx = cdraws.Range(-1.0f, 1.0f);
+    }
     const Vector2 q = c.insideUnitCircle();
     EXPECT_EQ(q.x, cx);
     EXPECT_EQ(q.y, cy);
+    EXPECT_EQ(c.NextUInt(), cdraws.NextUInt());
   }
+  // The seeds must include some that need another try.
+  EXPECT_GT(sphereRetries, 0);
+  EXPECT_GT(circleRetries, 0);
 }
 
 TEST(Random, GeometricDrawsStayInShape) {
@@ -106,5 +144,18 @@
   EXPECT_LT((sum / 2000.0f).magnitude(), 0.05f);
 }
 
+// Two generators used in turn each give the sequence they give alone.
+TEST(Random, GeneratorsDoNotDisturbEachOther) {
+  Random a(42), b(43), aAlone(42), bAlone(43);
+  std::vector<float> fromA, fromB;
+  for (int i = 0; i < 10; ++i) {
+    const std::vector<float> nextA = Draws(a, 1), nextB = Draws(b, 1);
+    fromA.insert(fromA.end(), nextA.begin(), nextA.end());
+    fromB.insert(fromB.end(), nextB.begin(), nextB.end());
+  }
+  EXPECT_EQ(fromA, Draws(aAlone, 10));
+  EXPECT_EQ(fromB, Draws(bAlone, 10));
+}
+
 }  // namespace
 }  // namespace engine::math
